The title-flow tests read the current screen once, after a wait that follows a tap. If a wrong screen flashes up during that wait and then gives way to the right one, the back button to the case list, the last prologue tap and the tap on a locked case still pass, although a player would see the flash. Please make these checks cover the whole wait, so that they fail when any other screen appears. Also add a case that follows the player from the title through the prologue to the case list and back into play with the same strictness.

The tests in this fixture drive the game by taps, let game time pass with `game->Advance`, and then compare the layer name with the expected one. `PlayToList` taps the header's back button, advances 0.5 seconds and asserts that `Layer()` is "StageSelectLayer". The early-tap prologue test advances 0.3 seconds after its last tap and expects "PlayLayer". The locked-case test advances a full second and reads the layer from the state. Each of them looks at the screen at one moment, the end of the wait.

That is the cause of the gap. The layer name is a single value that the next switch overwrites, so a look at the end shows where the game has arrived but not what it passed through. Screen changes here are probably delayed calls, and a leftover or doubled call is exactly the sort of fault that would show a wrong screen for a few frames before the right one takes over.

Take the back button as an example. Suppose the game goes from "PlayLayer" to "TopLayer" for five frames and then to "StageSelectLayer", all within the half second. Under the present lines `Layer()` returns "StageSelectLayer" and the assertion holds. With the screens collected frame by frame, the list is "PlayLayer", "TopLayer", "StageSelectLayer". It differs from the expected two names, and the failure message prints the stray screen in its place in the order.

The locked case is the same problem with a stricter expectation, because nothing should move at all. If the tap on item 2 opens the play screen briefly and the game then returns to the list, the state read after one second still says "StageSelectLayer". The watched version expects a list holding that one name, so a round trip gives three names and fails. The existing checks on the sounds and the state's layer stay useful, and I keep them after it.

I want one fixture helper, `ScreensAfterTap`, which takes the path to tap and the seconds to run. It records the layer before the tap, taps, looks again, and then looks after each single frame, adding a name when it differs from the last one recorded. Starting before the tap matters because the tap command itself may run a frame. If a switch happened there, a list begun afterwards would miss the screen the player came from.

The alternative would be to check `PrevLayerName` after each wait, since `LayerManager` already keeps it. That remembers one step back, so it would catch a stray screen directly before the final one. It says nothing useful when the game leaves the list and returns to it by a longer way, and it does not show the order of what happened. A list of names covers both situations and reads well in a failure. In the new test I still check `PrevLayerName` beside the list, because that value should agree with what was seen.

The waits must stay the same length, otherwise I would be changing the timing that these tests pin down. The app advances its virtual clock in frames of 1/60 second, so the helper turns seconds into frames at 60 per second and rounds with `std::lround`, which needs `<cmath>`. For the waits involved, 0.3 seconds is 18 frames, 0.5 seconds is 30 and one second is 60. Rounding also keeps a value such as 0.3, which a double cannot hold exactly, from losing a frame.

The helper has a limit. It looks between frames, so two switches inside the same frame count as one, and a switch that is undone within the tap command's own frames could also escape it. I accept the first, because the intermediate screen would probably not be drawn for the player. The helper returns a list, so it cannot contain a fatal assertion itself. It can call `Tap`, which returns void and already reports a missed hit with its path.

In the early-tap prologue test the last tap has to be made by the helper, so the loop makes two taps instead of three and the total stays the same. The comment there says that three more taps reach the last line and a fourth opens the play screen, which does not fit a loop of three taps that ends on "PlayLayer". With the count at 1, two more taps reach the last line and the third opens the play screen, so I correct the comment as part of the same change.

The new test should pin down the player's main path: the title to the prologue, the prologue to play, play to the case list through `PlayToList`, and a tap on the first case back into play. Every step expects exactly two names, the screen left and the screen reached. These moves rest on the same taps and waits that the fixture already uses, so the test should hold for the game as it behaves today and fail as soon as one of the steps takes a detour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +48,25 @@
   }
   std::string TextOf(const std::string& path) { return Find(path).value("text", std::string()); }
   void Tap(const std::string& path) { ASSERT_TRUE(game->Do({{"cmd", "tap"}, {"path", path}})["hit"]) << path; }
+  using Screens = std::vector<std::string>;
+  // Taps `path`, then runs `seconds` of game time one frame at a time. Returns the screen
+  // shown before the tap, then every other one in the order they took over: a wrong screen
+  // that flashes up during the wait is listed too, where a look after the wait misses it.
+  Screens ScreensAfterTap(const std::string& path, double seconds) {
+    constexpr double framesPerSecond = 60;  // the virtual clock's
+    Screens seen{Layer()};
+    auto look = [&] {
+      if (Layer() != seen.back()) seen.push_back(Layer());
+    };
+    Tap(path);
+    look();
+    const long frames = std::lround(seconds * framesPerSecond);
+    for (long i = 0; i < frames; ++i) {
+      game->Frames(1);
+      look();
+    }
+    return seen;
+  }
   std::vector<std::string> Sounds(const nlohmann::json& s) {
     std::vector<std::string> ids;
     for (auto& p : s["sounds"]) ids.push_back(p["id"]);
@@ -101,9 +121,8 @@
   void PlayToList() {
     game->Advance(4.5);
     CloseOverPlay();
-    Tap("Canvas/HeaderArea/Header/btn_back");
-    game->Advance(0.5);
-    ASSERT_EQ(Layer(), "StageSelectLayer");
+    ASSERT_EQ(ScreensAfterTap("Canvas/HeaderArea/Header/btn_back", 0.5),
+              (Screens{"PlayLayer", "StageSelectLayer"}));
   }
 
   std::unique_ptr<GameHarness> game;
@@ -170,10 +189,20 @@
   game->Advance(0.3);
   std::string first = TextOf(TUTORIAL + "wordFrame/Text");
   EXPECT_NE(first, second);
-  // The count stayed at 1: three more taps reach the last line, a fourth opens the play screen.
+  // The count stayed at 1: two more taps reach the last line, the third opens the play screen.
+  for (int i = 0; i < 2; ++i) Tap(TUTORIAL + "Button");
+  EXPECT_EQ(ScreensAfterTap(TUTORIAL + "Button", 0.3), (Screens{"TutorialLayer", "PlayLayer"}));
+}
+
+TEST_F(Title, EachStepFromTheTitleToTheCaseListAndBackIntoPlayGoesStraightToItsScreen) {
+  Boot();
+  EXPECT_EQ(ScreensAfterTap(TOP + "btn_start", 0.3), (Screens{"TopLayer", "TutorialLayer"}));
   for (int i = 0; i < 3; ++i) Tap(TUTORIAL + "Button");
-  game->Advance(0.3);
-  EXPECT_EQ(Layer(), "PlayLayer");
+  EXPECT_EQ(ScreensAfterTap(TUTORIAL + "Button", 0.3), (Screens{"TutorialLayer", "PlayLayer"}));
+  PlayToList();  // watches the back button's way in the same manner
+  EXPECT_EQ(LayerManager::Instance()->PrevLayerName, "PlayLayer");
+  EXPECT_EQ(ScreensAfterTap(ITEMS + "0/Button", 0.5), (Screens{"StageSelectLayer", "PlayLayer"}));
+  EXPECT_EQ(LayerManager::Instance()->PrevLayerName, "StageSelectLayer");
 }
 
 TEST_F(Title, MusicOffSilencesEffectsStopsTheMusicAndStaysOffAtTheNextStart) {
@@ -262,8 +291,8 @@
   LayerManager::Instance()->SetLayer("StageSelectLayer");
   game->State();
   bool fadeBefore = UIManager::Instance()->OverFade->enabled();
-  Tap(ITEMS + "2/Button");
-  game->Advance(1.0);
+  // Not even for a frame does another screen show.
+  EXPECT_EQ(ScreensAfterTap(ITEMS + "2/Button", 1.0), (Screens{"StageSelectLayer"}));
   auto s = game->State();
   EXPECT_EQ(s["layer"], "StageSelectLayer");
   EXPECT_EQ(Sounds(s), std::vector<std::string>{"btn_click"});
